In the random-edit test for DiffConfigurations, a seed does not stand for one fixed series of edits. Which drawn number becomes the scene, the step, the fixture or the channel can depend on the compiler, so a failure printed as "seed 12" on one build may not come back on another. The failure messages also do not say what was edited, and the single-bit test leaves out the bit and, for its image pairs, the seeds.

Make the edits drawn from a generator the same on every compiler, and make each random failure say what it changed or compared. What is checked must stay as strict.

The random cases here are useful only if a failure can be repeated. everyChangedByteIsToldOnce builds two images from a seed, applies a few random edits to one of them and prints the seed when a check fails. That message assumes that the seed fixes the edits, and randomEdit does not guarantee this.

The cause is in how randomEdit draws its numbers. Several cases call random.bounded more than once inside the argument list of one function call. C++ does not specify the order in which function arguments are evaluated, even since C++17. Each call to bounded advances the generator, so the order decides which argument receives which draw.

The scene rename, the step delete, the fixture write and the group member case are all affected. Clang evaluates arguments left to right, while GCC often goes right to left. Both are correct, and both consume the same number of draws, so the later edits of a seed still start from the same generator state. Only the meaning of the numbers within one call changes, which makes the difference easy to miss.

The step delete shows it with values. bounded scales a raw 32-bit draw by its limit, and the image has 112 scenes of 8 steps. Suppose the two raw draws lie at one half and at one eighth of the range. Evaluated left to right, DeleteSceneStep receives scene 56 and step 1. Evaluated right to left, the step takes the first draw and becomes 4, and the scene takes the second and becomes 14. The same seed then edits two unrelated places in the image.

Not every case has this problem. The bit flip and the colour level are built-in assignments, and since C++17 the right operand of an assignment is evaluated before the left one. The bit is therefore drawn before the offset, and the level before the colour slot. The step swap draws its scene in an earlier statement, and exchanging two steps gives the same result in either order. The ReplaceScheduler call is probably symmetric too, since DeleteScheduler in the test fixtures relies on it to move a record down the table one slot at a time.

The fix is to give every draw its own statement and to pass named values to the call. Statements run in order, so the language then fixes the assignment of draws to arguments. I do this in all nine cases, including those that are safe today, because one visible rule is easier to keep than a rule with exceptions that depend on the kind of expression. A comment above the switch gives the reason, so that nobody folds the variables back into the calls.

I also have to choose the order. For the function calls I draw from left to right, which is how the arguments read and what a left-to-right compiler already does. For the two assignments I keep the order that C++17 prescribes: the bit before the offset, and the level before the slot. This way a build that evaluates arguments left to right keeps exactly the edits it has now. A build that evaluates them the other way gets different edits for some seeds, which cannot be avoided if all builds are to agree.

Other remedies would be weaker. Braced initialization does guarantee left-to-right evaluation, so the draws could go into a small array or struct, but then the guarantee would rest on a pair of braces that looks like a matter of style. Giving each argument its own generator would also remove the dependence, but it would change the edits on every compiler and add seeds to manage. Named locals are plainer, and they give me the values I need for the messages.

The second half of the problem is what a failure prints. In everyChangedByteIsToldOnce the four messages carry the seed and a byte or a line of text, but not the edits behind them. Even with a fixed order, someone reading a log would have to run the generator again to learn what happened. I therefore let randomEdit return a short description of what it did, and the test collects these into one text that starts every message.

Take a seed 12 whose only edit deletes step 1 of scene 56, and assume that the diff missed the first byte of that step, which is byte 73818. Today the message would be "seed 12: byte 73818 changed, untold". With the new text it would be "seed 12 (delete step 1 of scene 56): byte 73818 changed, untold". The second form says at once where to look, and the edit can be copied into a case of its own. The numbers in the descriptions are image slots counted from 0, as the code uses them, and not the numbers counted from 1 that the diff lines show.

The descriptions go through QString::arg, so I have to consider placeholders. The combined text is the first argument of each message, and a percent sign followed by a digit inside it would be taken as a placeholder by the next arg call. The descriptions consist of fixed words, numbers and the generated scene name, which is an N followed by a number, so this cannot happen. The diff lines stay the last arguments, as they are now.

everyChangedByteIsMentioned has the same gap on a smaller scale. Its rounds already draw the offset in a separate statement, so their order is fixed, but the message prints only the offset. The flipped bit matters as well, because two bits of the same byte may take different paths through the diff. I name the bit and print the round, the bit and the byte. The loop over image pairs uses a bare QVERIFY, which does not say which pair failed, so it becomes QVERIFY2 with both seeds. The comment above the function says only that the offset is printed, so it has to change too.

No check becomes looser. The conditions for a byte told twice, for the owning entry, for a change that changes nothing and for the final pass over the image all stay as they are, and so do the number of seeds, the number of rounds and the range of each draw. The properties are meant to hold for any edit, so a build that now gets different edits for a seed should still pass. If one of them failed there, it would show a real fault in the diff or in the test's idea of it.

I add no separate test for the order. Within one build, two runs from the same seed already agree, so such a comparison would pass with the faulty code as well. Only two builds from different compilers could show the difference, and the printed edits now make that comparison possible. One point still has to be checked: RandomImage builds the starting images, and if it draws several arguments inside one call, those images could differ between compilers in the same way. That would be a separate change, and the printed edits remain correct regardless of it.

@@ -188,8 +188,9 @@
     QCOMPARE(diff.Summary(), QStringLiteral("Nenhuma alteração"));
 }
 
-// Each of the 300 rounds flips one random bit at a random offset in a fresh copy of seed 11, and
-// the offset is printed on failure. The fixed generator seed makes the rounds repeatable.
+// Each of the 300 rounds flips one random bit at a random offset in a fresh copy of seed 11, and a
+// failure prints the round, the bit and the offset. The fixed generator seed makes the rounds
+// repeatable.
 void TestConfigDiff::everyChangedByteIsMentioned() {
     // Whatever byte differs, the diff says something: a restore never looks like "no change".
     TImageBuilder base = RandomImage(11);
@@ -197,42 +198,86 @@
     for (int round = 0; round < 300; ++round) {
         TImageBuilder changed = RandomImage(11);
         const int offset = random.bounded(kImageSize);
-        changed.Store().Bytes()[offset] ^= Byte(1u << random.bounded(8));
-        QVERIFY2(!DiffConfigurations(base.Image(), changed.Image()).IsEmpty(), qPrintable(QString::number(offset)));
+        const int bit = random.bounded(8);
+        changed.Store().Bytes()[offset] ^= Byte(1u << bit);
+        QVERIFY2(!DiffConfigurations(base.Image(), changed.Image()).IsEmpty(),
+                 qPrintable(QStringLiteral("round %1: bit %2 of byte %3").arg(round).arg(bit).arg(offset)));
     }
     // Images from different seeds are expected to differ somewhere, so their diff is never empty.
     for (quint32 seed = 1; seed <= 30; ++seed)
-        QVERIFY(!DiffConfigurations(RandomImage(seed).Image(), RandomImage(seed + 100).Image()).IsEmpty());
+        QVERIFY2(!DiffConfigurations(RandomImage(seed).Image(), RandomImage(seed + 100).Image()).IsEmpty(),
+                 qPrintable(QStringLiteral("seeds %1 and %2").arg(seed).arg(seed + 100)));
 }
 
 namespace {
-// A random edit a user, a unit or a damaged file could make.
-void randomEdit(TImageBuilder& b, QRandomGenerator& random) {
+// A random edit a user, a unit or a damaged file could make. Returns what it did, with slots
+// counted from 0, for the failure messages.
+QString randomEdit(TImageBuilder& b, QRandomGenerator& random) {
     // Picks one of nine edits with equal chance: a raw bit flip, a scene rename, a colour level, a
     // ReplaceScheduler call or a delete among scheduler slots 0 to 12, a step swap (possibly a
     // step with itself), a step delete, a fixture write with type 0 to 7 at channel 1 to 399 of
     // universe 0, or setting or clearing a group member.
+    // Every number is drawn in a statement of its own. C++ leaves the evaluation order of a call's
+    // arguments open, so draws written as arguments could give one seed other edits on another
+    // compiler.
     ZELDATA& d = b.Image();
     switch (random.bounded(9)) {
-    case 0: b.Store().Bytes()[random.bounded(kImageSize)] ^= Byte(1u << random.bounded(8)); break;
-    case 1:
-        WriteFixedText(QStringLiteral("N%1").arg(random.bounded(100)), d.ZELScenes[random.bounded(kSceneCount)].Name);
-        break;
-    case 2: d.ZELColors[random.bounded(kColorCount)].Green = Byte(random.bounded(256)); break;
-    case 3: b.Store().ReplaceScheduler(random.bounded(13), random.bounded(13)); break;
-    case 4: b.DeleteScheduler(random.bounded(13)); break;
+    case 0: {
+        const int bit = random.bounded(8);
+        const int offset = random.bounded(kImageSize);
+        b.Store().Bytes()[offset] ^= Byte(1u << bit);
+        return QStringLiteral("flip bit %1 of byte %2").arg(bit).arg(offset);
+    }
+    case 1: {
+        const QString name = QStringLiteral("N%1").arg(random.bounded(100));
+        const int scene = random.bounded(kSceneCount);
+        WriteFixedText(name, d.ZELScenes[scene].Name);
+        return QStringLiteral("rename scene %1 to %2").arg(scene).arg(name);
+    }
+    case 2: {
+        const int level = random.bounded(256);
+        const int color = random.bounded(kColorCount);
+        d.ZELColors[color].Green = Byte(level);
+        return QStringLiteral("green of colour %1 to %2").arg(color).arg(level);
+    }
+    case 3: {
+        const int from = random.bounded(13);
+        const int to = random.bounded(13);
+        b.Store().ReplaceScheduler(from, to);
+        return QStringLiteral("ReplaceScheduler(%1, %2)").arg(from).arg(to);
+    }
+    case 4: {
+        const int scheduler = random.bounded(13);
+        b.DeleteScheduler(scheduler);
+        return QStringLiteral("delete scheduler %1").arg(scheduler);
+    }
     case 5: {
-        ZELSCENE& s = d.ZELScenes[random.bounded(kSceneCount)];
-        std::swap(s.Steps[random.bounded(kStepCount)], s.Steps[random.bounded(kStepCount)]);
-        break;
-    }
-    case 6: b.Store().DeleteSceneStep(random.bounded(kSceneCount), random.bounded(kStepCount)); break;
-    case 7:
-        b.Fixture(random.bounded(kFixtureCount), QStringLiteral("F"), random.bounded(8), 0, random.bounded(1, 400));
-        break;
-    default:
-        setMember(d.ZELGroups[random.bounded(kGroupCount)], random.bounded(kFixtureCount), random.bounded(2));
-        break;
+        const int scene = random.bounded(kSceneCount);
+        const int first = random.bounded(kStepCount);
+        const int second = random.bounded(kStepCount);
+        std::swap(d.ZELScenes[scene].Steps[first], d.ZELScenes[scene].Steps[second]);
+        return QStringLiteral("swap steps %1 and %2 of scene %3").arg(first).arg(second).arg(scene);
+    }
+    case 6: {
+        const int scene = random.bounded(kSceneCount);
+        const int step = random.bounded(kStepCount);
+        b.Store().DeleteSceneStep(scene, step);
+        return QStringLiteral("delete step %1 of scene %2").arg(step).arg(scene);
+    }
+    case 7: {
+        const int fixture = random.bounded(kFixtureCount);
+        const int type = random.bounded(8);
+        const int channel = random.bounded(1, 400);
+        b.Fixture(fixture, QStringLiteral("F"), type, 0, channel);
+        return QStringLiteral("write fixture %1 with type %2 at channel %3").arg(fixture).arg(type).arg(channel);
+    }
+    default: {
+        const int group = random.bounded(kGroupCount);
+        const int fixture = random.bounded(kFixtureCount);
+        const bool member = random.bounded(2) != 0;
+        setMember(d.ZELGroups[group], fixture, member);
+        return QStringLiteral("%1 fixture %2 in group %3").arg(member ? "set" : "clear").arg(fixture).arg(group);
+    }
     }
 }
 // The entry a byte of the image belongs to, from the layout alone.
@@ -277,9 +322,12 @@
     for (quint32 seed = 1; seed <= 150; ++seed) {
         QRandomGenerator random(seed);
         TImageBuilder before = RandomImage(seed), after = RandomImage(seed);
-        const int edits = random.bounded(1, 6);
-        for (int e = 0; e < edits; ++e)
-            randomEdit(after, random);
+        const int editCount = random.bounded(1, 6);
+        QStringList edits;
+        for (int e = 0; e < editCount; ++e)
+            edits << randomEdit(after, random);
+        // Starts every failure message: the seed and the edits drawn from it.
+        const QString drawn = QStringLiteral("seed %1 (%2)").arg(seed).arg(edits.join(QStringLiteral("; ")));
         const QByteArray x = before.Bytes(), y = after.Bytes();
         const TConfigDiff diff = DiffConfigurations(before.Image(), after.Image());
         // toldBy[i] holds the index of the change that listed byte i, or -1 if no change listed
@@ -291,8 +339,8 @@
             for (const TByteSpan& span : change.bytes)
                 for (int i = span.offset; i < span.offset + span.size; ++i) {
                     if (toldBy[i] >= 0)
-                        QFAIL(qPrintable(QStringLiteral("seed %1: byte %2 told twice: %3 / %4")
-                                             .arg(seed)
+                        QFAIL(qPrintable(QStringLiteral("%1: byte %2 told twice: %3 / %4")
+                                             .arg(drawn)
                                              .arg(i)
                                              .arg(diff.changes[toldBy[i]].line, change.line)));
                     toldBy[i] = int(c);
@@ -303,17 +351,17 @@
                     // earlier slot.
                     if (change.table != table || (table != TConfigTable::Schedulers && change.slot != slot))
                         QFAIL(qPrintable(
-                            QStringLiteral("seed %1: byte %2 told under: %3").arg(seed).arg(i).arg(change.line)));
+                            QStringLiteral("%1: byte %2 told under: %3").arg(drawn).arg(i).arg(change.line)));
                 }
             // This also fails a change whose spans hold no byte at all.
             if (!changesSomething)
-                QFAIL(qPrintable(QStringLiteral("seed %1: nothing changed under: %2").arg(seed).arg(change.line)));
+                QFAIL(qPrintable(QStringLiteral("%1: nothing changed under: %2").arg(drawn).arg(change.line)));
         }
         // Final pass: a byte is listed if and only if it differs between the two images.
         for (int i = 0; i < kImageSize; ++i)
             if ((x.at(i) != y.at(i)) != (toldBy[i] >= 0))
-                QFAIL(qPrintable(QStringLiteral("seed %1: byte %2 %3")
-                                     .arg(seed)
+                QFAIL(qPrintable(QStringLiteral("%1: byte %2 %3")
+                                     .arg(drawn)
                                      .arg(i)
                                      .arg(x.at(i) != y.at(i) ? "changed, untold" : "unchanged, told")));
     }
